The TztDataControl tests exercise neither DetailCloseQuery nor AfterFormDetail, although list windows may rely on both. Please cover them. A failing close query must keep the detail window open, with the record still in edit, no save question asked and nothing stored, and a later close must still be able to save. AfterFormDetail must run once after a save has closed the window, before the list's edit handler.

TztDataControl offers two hooks around the closing of the detail window. DetailCloseQuery runs before the save question and can refuse the close by failing. AfterFormDetail runs when the window has closed after a showing, so that the list can read again what the window changed. The tests around the two places I want to extend deal with reuse of the window, focus, a failed post and a declined delete, and none of them sets either hook. If the control asked the question before the query, or called AfterFormDetail while the window was still visible, those tests would go on passing.

For AfterFormDetail I compare the whole log and not just a counter, because the moment of the call matters as much as the call itself. The neighbouring check counts "list edit" twice and says that the list's own handler runs after the edit, but it does not show what happens between the closing and that handler. My hook logs the dataset state and whether the detail is visible. With client 1 renamed to "Ana Maria" and saved, the expected entries are "detail show: Main_CDS", "detail save", "posted in transaction: 0", "after detail: browse, visible 0" and "list edit". A second call, an early call or a call after the list's handler would each break the comparison.

For DetailCloseQuery I let the hook throw a DbError after the name has become "Ana Paula". The first close must leave the window visible, the dataset in Edit and "Ana" on the server. I then clear the hook and close again. This time the save question is answered with Yes, the window closes and the server holds "Ana Paula". That second half matters because a refused close must not lose the change or leave the window impossible to close.

The error box needs a queued answer, and I give that answer no text because its wording is not the subject. An answer without text could probably also be taken by the save question, so it does not prove that the question was skipped. For that reason the test goes through the dialogs shown so far, directly after the first close, and requires that no message has the YesNoCancel buttons. The alternative is to tie the answer to the exception's text, but that would make the test depend on how the error box presents an exception. The silent abort is the other way to refuse a close. I leave it out, since the failure with its box already covers the refusal and the missing question.

Clearing DetailCloseQuery inside the modal function also matters for the end of the click. The control asks the window to close again after the modal call, and a query that still failed there could bring up an error box with no queued answer. The control itself needs no change, because both tests only pin down behaviour that its header already promises.

@@ -277,6 +277,24 @@
     EXPECT_EQ(log.count(QStringLiteral("list edit")), 2) << "the list's own handler runs after the edit";
 }
 
+// The list can read its row again in AfterFormDetail: the change is stored and the window gone by
+// then, and the list's own edit handler is still to come.
+TEST_F(DataControl, AfterFormDetailRunsOnceTheSavedWindowHasClosed)
+{
+    control->AfterFormDetail = [this] {
+        log << QStringLiteral("after detail: %1, visible %2").arg(stateName(cds())).arg(detail()->isVisible());
+    };
+    dialogs->answerModal([this](QDialog&) {
+        setName(QStringLiteral("Ana Maria"));
+        detail()->B_Grava->click();
+        return int(mrCancel);
+    });
+    list->B_Altera->click();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("detail show: Main_CDS"), QStringLiteral("detail save"),
+                                QStringLiteral("posted in transaction: 0"),
+                                QStringLiteral("after detail: browse, visible 0"), QStringLiteral("list edit")}));
+}
+
 TEST_F(DataControl, TheFirstTabFieldTakesTheFocusWhenTheWindowIsPreparedAgain)
 {
     dialogs->answerModal([this](QDialog& d) {
@@ -429,6 +447,33 @@
     dialogs->answerMessage(mrYes, kSave);
     list->B_Altera->click();
     EXPECT_EQ(serverName(1).toString(), QStringLiteral("Ana Lúcia"));
+}
+
+TEST_F(DataControl, AFailedCloseQueryKeepsTheWindowOpenAndAsksNothing)
+{
+    control->DetailCloseQuery = [] { throw kel::db::DbError(QStringLiteral("Cadastro incompleto")); };
+    dialogs->answerModal([this](QDialog& d) {
+        setName(QStringLiteral("Ana Paula"));
+        d.close();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(cds().State(), DataSetState::Edit);
+        EXPECT_EQ(serverName(1).toString(), QStringLiteral("Ana"));
+        // Only the error box has been shown so far, not the save question.
+        for (const auto& s : dialogs->shown) {
+            if (s.kind == QStringLiteral("message")) {
+                EXPECT_NE(s.buttons, kel::ui::MsgButtons::YesNoCancel);
+            }
+        }
+        // Without the failing query the same change can still be saved.
+        control->DetailCloseQuery = nullptr;
+        d.close();
+        EXPECT_FALSE(d.isVisible());
+        return int(mrCancel);
+    });
+    dialogs->answerMessage(kel::ui::mrOK);   // the error box of the failed query
+    dialogs->answerMessage(mrYes, kSave);
+    list->B_Altera->click();
+    EXPECT_EQ(serverName(1).toString(), QStringLiteral("Ana Paula"));
 }
 
 TEST_F(DataControl, DeleteAnsweredNoChangesNothing)
